The report saver tests pin down what happens when a report name is already taken only as far as the second file. Nothing checks that numbering goes on to _3 and into two digits, that a free number in between is used, or that files already in the reports folder keep their content on all platforms. There is also no check that a report saved a millisecond later gets its own unnumbered name. Please cover these cases, including a recreated reports folder and a link at the wanted name, so that a change in the numbering cannot silently lose or misname a user's report.

The saver promises that a report whose name is taken gets _2, _3 and so on before .html, and that nothing is ever overwritten. The tests I am looking at hold it to the first step of that promise only. The listing that ends the two-reports test expects Sales Report_1767225600000.html and Sales Report_1767225600000_2.html, and the link test expects A_1767225600000_2.html. In these places the highest number expected is 2.

That leaves room for a wrong implementation to pass. Suppose the saver tried the plain name, then the _2 name, and gave up with an error after that. The link test would still be satisfied, because the link occupies the plain name and the _2 name is free. The third report of the same title and stamp would then be the first one to fail, and it would fail for a user and not in a test.

The most direct remedy is a data-driven test in which each row lists the files already in the reports folder and the name the next save should get. I prefer this to starting three or more saves at once, as the two-reports test does with two. Simultaneous saves can only produce an unbroken run of names, and they mix the question of numbering with the question of scheduling. Files placed beforehand let me describe any starting state and expect exactly one answer.

The rows follow from the promise. An empty folder gives the plain name. The plain name taken gives _2, and the plain name with _2 and _3 taken gives _4. With the plain name and _2 to _9 taken, the answer is _10, which shows that the number is written out in full when it reaches two digits.

The gap row deserves its own thought. With A_1767225600000.html and A_1767225600000_3.html present, the expected name is A_1767225600000_2.html. A saver that counted the matching files and added one would find two files and choose _3, which is taken. One that looked for the highest number would choose _4. The contract says that a taken name gets _2 first, so _2 is right whenever it is free. The reverse case, where only the _2 name exists, must give the plain name, because the plain name is not taken.

Two more rows guard against counting files that have nothing to do with the wanted name. B_1767225600000.html has the same stamp but another title, and A_1767225600001.html has the same title but a later stamp. In both cases a report titled A at the fixed time should still be called A_1767225600000.html. A saver that compared only part of the name would add a number without need.

Before the files can be placed, the reports folder has to exist, and the saver is particular about who made it and how. I therefore let the saver create it through a setup save, as the link test already does. The setup file would blur the starting state, so I delete it through the path that the save returns. The folder then holds exactly the files of the row, and that makes a final count of entries meaningful: the files placed beforehand plus one.

The name alone is not enough to check. Each file placed beforehand contains the text keep, and after the save each of them must still contain it, while the new file must contain the default html of the report helper. If the saver truncated an occupied file while probing the names, the returned path could still look right, and only the content check would reveal the damage. Because these are ordinary files, the check runs on every platform, whereas the link test is restricted to Unix.

Placing files needs a small helper that creates a file and reports whether all bytes were accepted. The link test currently opens its victim file, writes keep and closes it by hand, without looking at the result of write. Using the same helper there keeps one way of preparing such files and verifies the write as well. The QFile in the helper goes out of scope on return, so the file is closed before the saver runs, just as the explicit close ensures today.

The stamp needs a test of its own. The context helper accepts a moment as its second argument, with newYear2026 as the default. One save at newYear2026 and one at newYear2026 + 1 should produce A_1767225600000.html and A_1767225600001.html, neither of them numbered. This shows that the number belongs to a collision of the whole name and not to the mere repetition of a title. It also shows that the stamp really comes from the clock in the context and has millisecond resolution.

The recreation test stops once the folder has been removed and the second save has received the first name again. I extend it with a third save, which should get A_1767225600000_2.html in the recreated folder. The second save alone cannot distinguish a saver that looks at the folder from one that simply reuses the plain name after a removal. The third save shows that the recreated folder takes part in the numbering as the old one did. Its html differs from the others, and I check the second file again afterwards so that an overwrite would be noticed.

The link test gets a similar continuation. After the save that steps past the link to _2, another save must step past both the link and the regular file and take _3. If numbering ended at 2, the present expectations would pass and this new one would fail. The check that the target still contains keep moves behind the additional save, so it covers both saves. The first report's content is compared again as well, since it is now one of the files in the way.

I leave the two-reports test alone. Both saves are started before either is awaited, and its listing already states which two names must exist. Requiring a particular one of the two saves to get the plain name would tie the test to the order in which the tasks run, and the contract says nothing about that order. The new sequential tests make the order explicit, because each save is awaited before the next one starts.

The comment at the top describes the coverage as two saves wanting the same name, which becomes too narrow, so it has to mention taken names and different stamps. The new expectations rest on the saver's stated contract, and the saver itself stays untouched. If one of them ever fails, the likely reading is that the numbering no longer keeps its promise. The row name will then say which starting state is affected.

@@ -2,8 +2,9 @@
  * Tests how saveWindowsReport turns a message into a file in the reports folder of a throwaway
  * profile. Each test builds a fresh TempProfile, makes the save context with saveContext, waits
  * for the save task, then inspects the returned path, the written bytes and the folder listing.
- * The rows cover the name built from title and stamp, byte-exact HTML, two saves wanting the same
- * name, and folder permissions and recreation. On Unix they also cover refusing folders, links or
+ * The tests cover the name built from title and stamp, byte-exact HTML, two saves wanting the same
+ * name, numbering past names already taken, saves with different stamps, and folder permissions
+ * and recreation. On Unix they also cover refusing folders, links or
  * files that another party has put in place.
  */
 #include "actions/content_coding.h"
@@ -37,6 +38,13 @@
     return message;
 }
 
+// Creates a file with the given content, closed again on return. False when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestReportSaver : public QObject {
@@ -48,6 +56,9 @@
     void writesTheHtmlExactly_data();
     void writesTheHtmlExactly();
     void twoReportsInOneMillisecondKeepBoth();
+    void numbersPastTakenNames_data();
+    void numbersPastTakenNames();
+    void laterReportNeedsNoNumber();
     void reportFolderIsPrivateAndComesBack();
     void refusesAFolderPlantedByOthers_data();
     void refusesAFolderPlantedByOthers();
@@ -143,6 +154,67 @@
              (QStringList{"Sales Report_1767225600000.html", "Sales Report_1767225600000_2.html"}));
 }
 
+void TestReportSaver::numbersPastTakenNames_data()
+{
+    QTest::addColumn<QStringList>("taken"); // files in the reports folder before the save
+    QTest::addColumn<QString>("expectedName");
+
+    QTest::newRow("nothing taken") << QStringList() << "A_1767225600000.html";
+    QTest::newRow("plain name taken") << QStringList{"A_1767225600000.html"} << "A_1767225600000_2.html";
+    QTest::newRow("three names taken")
+        << QStringList{"A_1767225600000.html", "A_1767225600000_2.html", "A_1767225600000_3.html"}
+        << "A_1767225600000_4.html";
+
+    QStringList upToNine{"A_1767225600000.html"};
+    for (int number = 2; number <= 9; ++number)
+        upToNine << QStringLiteral("A_1767225600000_%1.html").arg(number);
+    QTest::newRow("two digits") << upToNine << "A_1767225600000_10.html";
+
+    // The first free name wins, whatever lies behind it.
+    QTest::newRow("gap is filled") << QStringList{"A_1767225600000.html", "A_1767225600000_3.html"}
+                                   << "A_1767225600000_2.html";
+    QTest::newRow("only _2 taken") << QStringList{"A_1767225600000_2.html"} << "A_1767225600000.html";
+    // Files with another title or another stamp do not take the name.
+    QTest::newRow("other title") << QStringList{"B_1767225600000.html"} << "A_1767225600000.html";
+    QTest::newRow("other stamp") << QStringList{"A_1767225600001.html"} << "A_1767225600000.html";
+}
+
+void TestReportSaver::numbersPastTakenNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expectedName);
+    const auto profile = std::make_shared<TempProfile>();
+    // The saver makes the folder itself; without the setup file it holds just the taken names.
+    QVERIFY(QFile::remove(waitForTask(saveWindowsReport(report("setup"), saveContext(profile)))));
+    const QDir reports(profile->reports());
+    for (const QString &name : taken)
+        QVERIFY(writeFile(reports.filePath(name), QByteArray("keep")));
+
+    const QString path = waitForTask(saveWindowsReport(report("A"), saveContext(profile)));
+
+    QCOMPARE(path, nativePath(profile->reports(), expectedName));
+    QCOMPARE(fileContents(path), QByteArray("<p>r</p>"));
+    for (const QString &name : taken)
+        QCOMPARE(fileContents(reports.filePath(name)), QByteArray("keep"));
+    QCOMPARE(folderEntries(profile->reports()).size(), taken.size() + 1);
+}
+
+void TestReportSaver::laterReportNeedsNoNumber()
+{
+    const auto profile = std::make_shared<TempProfile>();
+
+    // One millisecond apart, the same title gives two different names, so neither gets a number.
+    const QString first =
+        waitForTask(saveWindowsReport(report("A", QStringLiteral("first")), saveContext(profile, newYear2026)));
+    const QString second =
+        waitForTask(saveWindowsReport(report("A", QStringLiteral("second")), saveContext(profile, newYear2026 + 1)));
+
+    QCOMPARE(first, nativePath(profile->reports(), QStringLiteral("A_1767225600000.html")));
+    QCOMPARE(second, nativePath(profile->reports(), QStringLiteral("A_1767225600001.html")));
+    QCOMPARE(fileContents(first), QByteArray("first"));
+    QCOMPARE(fileContents(second), QByteArray("second"));
+}
+
 void TestReportSaver::reportFolderIsPrivateAndComesBack()
 {
     const auto profile = std::make_shared<TempProfile>();
@@ -162,6 +234,12 @@
 
     const QString second = waitForTask(saveWindowsReport(report("A"), saveContext(profile)));
     QCOMPARE(second, first);
+    QCOMPARE(fileContents(second), QByteArray("<p>r</p>"));
+
+    // In the recreated folder the name is taken again, so one more save gets _2.
+    const QString third = waitForTask(saveWindowsReport(report("A", QStringLiteral("third")), saveContext(profile)));
+    QCOMPARE(third, nativePath(profile->reports(), QStringLiteral("A_1767225600000_2.html")));
+    QCOMPARE(fileContents(third), QByteArray("third"));
     QCOMPARE(fileContents(second), QByteArray("<p>r</p>"));
 }
 
@@ -231,10 +309,7 @@
     // land.
     waitForTask(saveWindowsReport(report("setup"), saveContext(profile))); // creates the folder
     const QString target = QDir(profile->profile()).filePath(QStringLiteral("victim"));
-    QFile victim(target);
-    QVERIFY(victim.open(QIODevice::WriteOnly));
-    victim.write("keep");
-    victim.close();
+    QVERIFY(writeFile(target, QByteArray("keep")));
     // The link has exactly the name the next save of A would take.
     QVERIFY(QFile::link(target, QDir(profile->reports()).filePath(QStringLiteral("A_1767225600000.html"))));
 
@@ -243,6 +318,12 @@
     // The save steps past the link to the _2 name, and the file the link points to keeps its
     // content.
     QCOMPARE(path, nativePath(profile->reports(), QStringLiteral("A_1767225600000_2.html")));
+    QCOMPARE(fileContents(path), QByteArray("<p>r</p>"));
+
+    // With the link and the _2 file both in the way, the next save takes _3.
+    const QString next = waitForTask(saveWindowsReport(report("A", QStringLiteral("next")), saveContext(profile)));
+    QCOMPARE(next, nativePath(profile->reports(), QStringLiteral("A_1767225600000_3.html")));
+    QCOMPARE(fileContents(next), QByteArray("next"));
     QCOMPARE(fileContents(path), QByteArray("<p>r</p>"));
     QCOMPARE(fileContents(target), QByteArray("keep"));
 #else
